When a step fails inside an account test helper, the helper that called it often carries on. Typing with no field focused reports the same failure for every remaining key, a password can land in the phone field, a captcha is looked up even though the send never took effect, and the pick-up flow keeps going after a failed login. The first real cause gets buried under misleading follow-ups. Typing, backspacing, passing the captcha check, logging in and opening the pick-up confirmation should stop at the first failed step, while passing tests behave as before.

The root of the problem is how GoogleTest's ASSERT macros work: a failing one records a fatal failure and returns from the function it stands in, and nothing more. In sendKey that protects the null field pointer, but the caller gets control back as if the key had gone through. Several helpers are built from sendKey or from each other, and they run on to their next statement without asking whether the previous one failed.

typeKeys and pressBackspace show it most plainly, because they call sendKey in a loop. With no field focused, typeKeys("123456") today calls sendKey six times and records "no field has the keyboard" six times, and pressBackspace(3) records it three times. With the check inside the loop, both return after the first failing key. The log then holds sendKey's own failure and one more from the loop, which says that the rest was not sent.

For these void helpers I use ASSERT_NO_FATAL_FAILURE rather than a plain HasFatalFailure() test. HasFatalFailure() answers for the whole test so far, so a loop that consulted it would also stop because of an unrelated earlier failure that the test body chose to continue past. The macro looks only at failures raised by the wrapped statement. It also reports the line of the calling helper, which helps when the same sendKey assertion can be reached from many places. The price is a second entry in the log even for a single failed backspace, which I accept.

logInThroughScreen has a subtler fault than repeated messages. It taps the password field if the focus is not there already, then types the password without checking that the tap worked. If the phone field still has the keyboard, logging in with 13800000000 and 123456 sends the six password characters to the phone field, and the test then fails much later at waitForLogin() with no hint of why. Keys go to the first responder, so I assert that focus() is the password field just before typing. That covers both ways of getting there, the tap and the focus having moved on its own. A login that succeeds today needs the password in that field already, so the assertion demands nothing new of a working screen.

The two typing calls in logInThroughScreen also need wrapping. If typeInto cannot focus the phone field, its assertion returns to logInThroughScreen, which today goes on to the password and the login button. After the change the function ends there, and the login button is not tapped with half-filled fields. The later wait for the login notification is not reached either, so the failure shows up sooner.

sendFor is different because its check is an EXPECT, and it returns a QString, so an ASSERT cannot be used in it. When the button never reaches "60秒后重发", it still calls captchaSentTo for the phone. If an earlier send in the same test went to that number, the lookup can probably return the older code, which makes a failed send look like a usable one. I keep the result of the wait, still expect it to be true, and return an empty string when it is false. Callers that get a countdown receive the same code as before.

An empty result then has to mean something to enterTheCaptchaSent, which today puts whatever sendFor returns into the field and taps the right bar item. It now asserts that the code is not empty before touching the field. This also catches a countdown that starts although the service lists no captcha for the number, a case the wait alone would miss. The pass helper calls enterTheCaptchaSent and afterwards waits for the next screen, and it still does so after a failure. That only costs some waiting in a test that has already failed.

askToConfirmAPickUp returns a pointer, so the macro form is not available there, and it already uses nullptr to say that the form did not open. I check HasFatalFailure() after the login and after each typing step and return nullptr. The test-wide meaning of that call is acceptable here, because confirming a pick-up in a test that has already failed fatally proves nothing.

In the same function the fee is typed after a bare tap on the cost field. If that tap failed to move the focus, the 8 would extend the waybill number to 1234567898 and leave the fee empty. typeInto already taps, checks the focus and then types, so typeInto(form->totalCostText(), "8") does the same work with the check included. The waybill number stays with typeKeys, since it deliberately relies on the form giving a field the keyboard when it is pushed.

For a passing test the taps, keys, waits and returned values come in the same order as now, so the existing login, captcha and pick-up tests should hold without any adjustment. What deserves pinning down is the failing side. With no field focused, pressBackspace(3) should produce a single sendKey failure rather than three, and the same check could be made for typeKeys. I leave that out here, because provoking failures on purpose needs GoogleTest's separate failure-interception support, which is more machinery than these helpers warrant.

@@ -52,7 +52,8 @@
 
 // Goes to whichever field is first responder, so callers focus a field first. The event is sent
 // straight to the inner editor and handled before this returns. With no field focused, the
-// assertion ends this helper before the null pointer is used.
+// assertion ends this helper before the null pointer is used. It does not end the caller: one that
+// has more to do after the key checks for the failure itself.
 void sendKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     auto* field = qobject_cast<ui::TextField*>(ui::Keyboard::firstResponder());
     ASSERT_NE(field, nullptr) << "no field has the keyboard";
@@ -158,10 +159,12 @@
 }
 
 // One key press per piece from keyTexts(). The key code comes from the piece's first character,
-// while the event carries the whole piece.
+// while the event carries the whole piece. The first key that finds no field ends the typing, so
+// a lost keyboard is reported once and not again for every key left.
 void AccountTest::typeKeys(const QString& text) {
     for (const QString& keyText : krtest::keyTexts(text)) {
-        accountui::sendKey(accountui::keyFor(keyText.at(0)), keyText);
+        ASSERT_NO_FATAL_FAILURE(accountui::sendKey(accountui::keyFor(keyText.at(0)), keyText))
+            << "the rest of the text was not typed";
     }
 }
 
@@ -178,7 +181,8 @@
 
 void AccountTest::pressBackspace(int times) {
     for (int i = 0; i < times; ++i) {
-        accountui::sendKey(Qt::Key_Backspace, QString());
+        ASSERT_NO_FATAL_FAILURE(accountui::sendKey(Qt::Key_Backspace, QString()))
+            << "the presses left were not sent";
     }
 }
 
@@ -304,15 +308,25 @@
 
 // The changed button title is the sign to go on, so the captcha is looked up only after it. The
 // match is on the exact text, at 60, so the clock must not be advanced between the tap and the
-// wait. If the wait fails, the test is marked failed but the lookup still runs.
+// wait. If the wait fails, the test is marked failed and the code comes back empty: a lookup then
+// could find one sent to the number earlier and pass it off as this one.
 QString AccountTest::sendFor(KRCheckPhoneBaseController* check) {
     tapOn(check->sendAuthCode());
-    EXPECT_TRUE(waitUntil([&] { return check->sendAuthCode()->title() == "60秒后重发"; }));
+    const bool counting =
+        waitUntil([&] { return check->sendAuthCode()->title() == "60秒后重发"; });
+    EXPECT_TRUE(counting) << "the send button never began its countdown";
+    if (!counting) {
+        return QString();
+    }
     return captchaSentTo(check->phoneTextField()->text());
 }
 
+// Without a code the next step is not tapped: the screen would only refuse the empty field, and
+// that refusal would hide what went wrong.
 void AccountTest::enterTheCaptchaSent(KRCheckPhoneBaseController* check) {
-    check->authCodeTextField()->setText(sendFor(check));
+    const QString code = sendFor(check);
+    ASSERT_FALSE(code.isEmpty()) << "no captcha to enter";
+    check->authCodeTextField()->setText(code);
     tapBarRight();
 }
 
@@ -334,13 +348,16 @@
     presentLogin();
     auto* login = top<KRLoginController>();
     ASSERT_NE(login, nullptr);
-    typeInto(login->phoneField(), phone);
+    ASSERT_NO_FATAL_FAILURE(typeInto(login->phoneField(), phone));
     // Entering the phone number may already have moved the focus to the password field; the tap is
     // made only if it has not.
     if (focus() != login->passwordField()) {
         tapOn(login->passwordField());
     }
-    typeKeys(password);
+    // Keys go to whichever field has the keyboard: with the focus left behind, the password would
+    // be typed after the phone number.
+    ASSERT_EQ(focus(), login->passwordField()) << "the password field has no keyboard";
+    ASSERT_NO_FATAL_FAILURE(typeKeys(password));
     tapOn(login->loginButton());
     ASSERT_TRUE(waitForLogin());
 }
@@ -349,6 +366,9 @@
                                                           const QString& password) {
     constexpr int kOrderDetail = 3012;
     logInThroughScreen(phone, password);
+    if (HasFatalFailure()) {
+        return nullptr;  // nobody is logged in: the screens below would fail for that alone
+    }
     // The order matters: the detail screen is pushed first, and its reply must be handled before
     // the form goes on top. Either step failing gives null.
     if (!push(new KRUnfinishedDetailController) || !replyHandled(kOrderDetail)) {
@@ -360,10 +380,16 @@
         return nullptr;
     }
     // Typed without a tap, so it relies on the form having given a field the keyboard when pushed.
-    // The cost field is then tapped before its 8 is typed.
+    // The cost field is then tapped, and its 8 typed only once it has the keyboard: otherwise the
+    // 8 would end up in the waybill number.
     typeKeys("123456789");
-    tapOn(form->totalCostText());
-    typeKeys("8");
+    if (HasFatalFailure()) {
+        return nullptr;
+    }
+    typeInto(form->totalCostText(), "8");
+    if (HasFatalFailure()) {
+        return nullptr;
+    }
     tapOn(form->btnSubmit());
     settle();
     return form->takeView() ? form : nullptr;
